The name panel opens with a name already in its field, but the only button it offers is "Set sail". A player who wants another name has to erase the given one by hand, and one who has changed it and regrets that has to remember it and retype it. The panel should let the player empty the field with one press, and bring back the name held in the profile with another. It should also say briefly that the name may be changed. Pressing either button must not submit anything, and submitting must work as it does today.

The name panel is a text field with the placeholder "Your name" and a single button, "Set sail", whose handler calls ButtonSubmitName. The comment on the panel says that the field is pre-filled with the generated name, so the placeholder is normally hidden behind a name the player did not choose. To replace that name, the player must delete it first. To return to it after some typing, the player must remember it, because the panel does not show it anywhere else.

Suppose the profile holds the name "Gull42" and the player has typed on, so that the field reads "Gull42x". Today the panel can only submit "Gull42x" or leave the correction to the keyboard. With the two new buttons, Clear leaves an empty string in the field, which should let the placeholder show, and Restore puts "Gull42" back. If the field still reads "Gull42" when Restore is pressed, it receives the same text again and the player sees no difference.

Restore needs a source for the name, and the shared user record is the right one: nameInput already receives profile.user as its userModel. I read the name when the button is pressed, not while the scene is being built. The profile store loads or creates the profile when it wakes, and waking is probably deferred until the scene has been put together, so a copy taken here could be an empty string. Capturing the shared pointer in the handler avoids depending on that order and keeps the record alive for as long as the handler exists.

I considered giving the panel component its own methods for clearing and restoring, in line with ButtonSubmitName. That would widen the component's interface for two actions that only write text into a field, and both objects involved are already at hand where the buttons are wired. I also prefer SetText to assigning the text member directly, because SetText raises onValueChanged, so anything that follows the field hears about these changes as well. The handlers are connected through nameInput.Listen, so they last as long as the panel component, and they test a Ref to the field before using it, as the neighbouring handlers do with theirs.

The two buttons are minor choices and should not compete with "Set sail", which uses the default accent colour. The "Read the terms" button already has a quieter blue, written as a literal at its call. I give that colour a name, SecondaryPlate, and use it for all three buttons. Its four components are the same as before, so the terms panel looks the same.

For the layout, the submit button is centred at y -230 with a height of 140, so its top edge is at -160, and the field ends at -35. A row centred at -98 with a height of 80 covers -58 to -138, which leaves 23 units above it and 22 below. Two plates 530 wide at x -285 and 285 run from -550 to -20 and from 20 to 550, so together they match the field's width of 1100. Whether the bold label looks right on a plate this low should be checked on screen.

Clearing makes an empty field easier to reach, but it does not change what may be submitted: the panel already accepts the text exactly as typed, empty included. I leave that rule alone. After a submit, the record should hold the submitted name, so Restore would then show that one; a second submit is already ignored by the panel. I create the new buttons after the submit button, so a search for the panel's first button still finds "SubmitButton".

A test should build the login scene, activate the name panel, set the record's name to "Gull42" and the field to "Gull42x", then press ClearButton and expect an empty field, and press RestoreButton and expect "Gull42". It should also change the record's name after the scene is built and expect Restore to give the new value, which pins down the reading at press time. Finally, it should count raises of nameSubmitted and expect none from either button, and one after SubmitButton is pressed.

@@ -19,6 +19,8 @@
 
 namespace {
 const glm::vec4 LoginBackdrop{0.07f, 0.16f, 0.25f, 1.0f};
+// The plate of a button that is not its panel's main choice; the main one keeps the accent.
+const glm::vec4 SecondaryPlate{0.55f, 0.70f, 0.85f, 1.0f};
 }
 
 void BuildLogin(Scene& scene, const MatchContext& context) {
@@ -54,10 +56,11 @@
          "Please read and accept our Terms of Service and Privacy Policy.",
          44.0f, Ink);
     UIButton& read = Button(scene, terms, "TermsButton", {-330.0f, -230.0f}, {560.0f, 140.0f}, "Read the terms",
-                            {0.55f, 0.70f, 0.85f, 1.0f});
+                            SecondaryPlate);
     UIButton& accept = Button(scene, terms, "AcceptButton", {330.0f, -230.0f}, {560.0f, 140.0f}, "Accept");
 
-    // The name panel: pre-filled with the generated name.
+    // The name panel: pre-filled with the generated name, which the player can clear with one
+    // press and bring back with another.
     GameObject& namePanel = Panel(scene, canvas, "NamePanel", {0.0f, -120.0f}, {1500.0f, 760.0f}, Card);
     namePanel.SetActive(false);
     auto& nameInput = namePanel.AddComponent<NameInputPanel>();
@@ -67,6 +70,14 @@
     auto& input = field.AddComponent<UITextInput>();
     input.placeholder = "Your name";
     UIButton& submit = Button(scene, namePanel, "SubmitButton", {0.0f, -230.0f}, {560.0f, 140.0f}, "Set sail");
+    Text(scene, namePanel, "Hint", {0.0f, 165.0f}, {1300.0f, 60.0f}, "Keep this name, or clear it and type another.",
+         40.0f, MutedInk);
+    // One row in the gap between the field, which ends at y -35, and the submit button, which
+    // begins at y -160. Together the two are as wide as the field (1100).
+    UIButton& clearName = Button(scene, namePanel, "ClearButton", {-285.0f, -98.0f}, {530.0f, 80.0f}, "Clear",
+                                 SecondaryPlate);
+    UIButton& restoreName = Button(scene, namePanel, "RestoreButton", {285.0f, -98.0f}, {530.0f, 80.0f}, "Restore",
+                                   SecondaryPlate);
     nameInput.nameInputField = &input;
     // This must be the same event object that the store and the login manager were given; with
     // another one, they would not hear of the name.
@@ -97,6 +108,19 @@
     nameInput.Listen(submit.onClick, [panel] {
         if (panel) panel->ButtonSubmitName();
     });
+
+    // These two change only the field's text; nothing is submitted until the player sets sail.
+    // SetText is used so that listeners of the field hear of the change.
+    Ref<UITextInput> typed = &input;
+    nameInput.Listen(clearName.onClick, [typed] {
+        if (typed) typed->SetText("");
+    });
+    // The name is read at the press, not here: the store may not have loaded the profile yet
+    // while the scene is being built.
+    std::shared_ptr<UserModel> user = profile.user;
+    nameInput.Listen(restoreName.onClick, [typed, user] {
+        if (typed) typed->SetText(user->name);
+    });
 }
 
 }  // namespace dw::MatchScenes
